The host tests check long instance names only with the plain letter n, so they never show whether a multi-byte character survives when it falls across the 64-byte mark of a name. Please cover valid characters of two, three and four UTF-8 bytes placed just before, across and just after that mark. Users with non-English instance names need their names intact in error texts.

The length test picks 1, 63, 64, 65 and 300, and builds each name as `std::string name(length, 'n')`. The values 63, 64 and 65 suggest that 64 is a size at which the text conversion probably switches buffers, although that still has to be checked in the library. With one-byte letters, any cut at that point falls between two characters, so the test cannot tell a conversion that works on whole characters from one that treats each piece on its own. The constants at the top have a similar gap: `smile` takes four bytes and `eAcute` takes two, but there is no valid three-byte character.

What I want is a name in which a single wide character sits at a controlled position around byte 64. I build it from 60 to 64 letters, then the character, then " end". For `smile` after 60 letters, the character ends exactly at byte 64. After 61, 62 or 63 letters it is split three and one, two and two, or one and three bytes around the mark, and after 64 letters it starts just past it. The trailing text matters too, because it shows that whatever follows the character also arrives. The same five positions give `eAcute` one split and the three-byte euro sign two.

The UTF-16 side is covered by the same names. Java strings hold `smile` as a surrogate pair, so after 63 letters its two halves are the 64th and 65th units. A conversion that filled 64 units and started afresh would separate the pair there. The two shorter characters are one unit each and cannot be split that way, which is why I keep all three instead of using only the longest.

Compare two inputs. Today a name of 65 letters n has one letter beyond the mark, and any split leaves both sides valid. With 62 letters followed by the euro sign, two of its three bytes lie before the mark and one after, so a piecewise conversion would produce replacement characters or lose bytes, and the expected prefix "Error: Instance " plus the name would no longer match. I compare both the recorded `instanceName` and the start of the message: the first shows that the library gives the host its own name back, the second that the name also survives in the reason of the failed step.

I could add these names to the existing length loop, but a separate test keeps the plain lengths readable and makes a failure point at wide characters by its own name. It triggers the error in the way the file already does, with a step at 1.0 that `fmi2DoStep` must refuse, and it expects exactly one message. `SCOPED_TRACE(name)` identifies the failing combination among the fifteen. The longest name is 72 bytes, well under the 300 already exercised, so no new length limit comes into play. Each instance is freed inside the loop, which the fixture's check for outstanding allocations requires.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// U+1F642 and U+00E9 in UTF-8.
+// U+1F642, U+20AC and U+00E9 in UTF-8: four, three and two bytes.
 const std::string smile = "\xF0\x9F\x99\x82";
+const std::string euro = "\xE2\x82\xAC";
 const std::string eAcute = "\xC3\xA9";
 
 TEST_F(KvbridgeHost, TextsBeyondTheBasicPlaneCrossBothWays) {
@@ -29,6 +30,29 @@
               0u)
         << logText();
     fmu().fmi2FreeInstance(c);
+}
+
+// One wide character that ends at byte 64 of the name or before it, lies across it, or starts
+// after it; after 63 letters the two UTF-16 halves of the smile lie on either side of unit 64.
+TEST_F(KvbridgeHost, WideCharactersAroundByte64CrossWhole) {
+    const fmi2ValueReference u = 2;
+    for (const std::string& character : {eAcute, euro, smile}) {
+        for (const size_t letters : {60, 61, 62, 63, 64}) {
+            const std::string name = std::string(letters, 'n') + character + " end";
+            SCOPED_TRACE(name);
+            testHost().log.clear();
+            fmi2Component c = ready(name.c_str(), lagUri, {u}, {1.0});
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(fmu().fmi2DoStep(c, 1.0, 0.5, fmi2True), fmi2Error);
+            ASSERT_EQ(testHost().log.size(), 1u);
+            EXPECT_EQ(testHost().log[0].instanceName, name);
+            EXPECT_EQ(testHost().log[0].text.rfind(
+                          "Error: Instance " + name + ": the step starts at", 0),
+                      0u)
+                << logText();
+            fmu().fmi2FreeInstance(c);
+        }
+    }
 }
 
 TEST_F(KvbridgeHost, NamesOfEveryLengthCrossWhole) {
